Make BlockReader handle lines longer than its buffer more carefully. Today the buffer doubles even when the file has only a few bytes left. It also keeps that size for files opened later, and if memory runs out, the failure bypasses the error reporter and can end the program. The buffer should not grow beyond what the file still holds. Opening another file should return to the normal block size and release the extra memory. Running out of buffer memory should be reported as a RunError, so the user can retry or continue. The text read from a file must stay the same.

Next hands out blocks that end on a line boundary, so a line that does not fit forces it to enlarge buffer_. Today that is one statement at the end of the loop, buffer_.resize(buffer_.size() * 2). It looks neither at how much of the file remains nor at what happens when the allocation fails. Logs normally have short lines, but a damaged log or a binary file opened by mistake can hold one line of many megabytes, and then this statement decides how much memory the program needs.

The first weakness is the size. Take a file of 300000 bytes without any line ending, and the default block size of 262144. Open sizes the buffer to 262144, and the first round fills it and finds no cut. The buffer then becomes 524288 bytes, although only 37856 bytes are left to read. With the new bound, the growth is the smaller of the current buffer size and size_ - readUpTo_, so the buffer becomes exactly 300000 bytes. The second round reaches the end of the file and hands out the same 300000 bytes as before.

The bound cannot stall the loop. Growth is only reached when readUpTo_ is below size_, because otherwise the branch for the end of the file either returns false or sets a positive cut. The remaining count is therefore at least one. The fill loop has also run until the buffer was full, so bufferEnd_ equals buffer_.size() at that point, and adding the remaining count makes room for precisely the rest of the file. While more than a buffer's worth remains, the buffer still doubles, so the number of reallocations for a long line stays logarithmic.

A plain resize is not quite enough to keep that promise, because QByteArray may allocate ahead when it is resized upwards. I therefore call reserve with the wanted size first and then resize within that capacity. Both calls belong in one small helper, since Open and Next need the same treatment.

The second weakness is the failure path. An allocation that fails in resize raises std::bad_alloc. RunStep, which wraps the calls to Open and Next in the analysis and the log checks, catches only RunError. A bad_alloc therefore passes the error reporter, and the user never gets the choice to retry or continue. The helper catches it and throws FileErrorFromErrno with ENOMEM and the existing "Cannot read" action, so the message names the file like any other read failure.

I prefer ENOMEM through that function to building a RunError by hand, because the mapping from errno to a condition already has one home. ConditionFromErrno probably maps ENOMEM to Other, which still has to be checked, but the result is a RunError either way, and that is what RunStep needs. On a system that overcommits memory, an allocation may succeed and run into trouble only later. The helper can only report the failures that the allocator itself reports.

The header promises that after a failed Next the reader is as before the call, so that the call may be repeated. A failed growth fits this promise. The bytes already read stay in the buffer, bufferEnd_ and readUpTo_ still describe them, and nothing has been handed out. A repeated call searches the buffer again from the start, finds no cut and asks for the memory once more.

Open needs more care. At present it sets fd_ and size_ and only then sizes the buffer. If a sizing failure became a RunError there and the user chose to continue, the reader would be left open with a buffer that could still be empty. Next would then grow zero bytes to zero bytes for ever. So I size the buffer while the descriptor is still a local variable, close it on any exception, and assign fd_ and size_ last. The fstat failure just above already closes the local descriptor in the same way.

Open is also the right place to give memory back. The present comment says that the buffer only grows and is never shrunk, so a single huge line in one file enlarges the buffer for each file the same reader opens later. Only Next's growth can take the buffer above blockSize_, so a larger buffer at Open is a leftover, and I release it before sizing for the new file. As a visible consequence, the next file is read in blocks of the configured size rather than in larger ones. Its text and its line boundaries are not affected.

I considered shrinking inside Next too, right after the long line has been handed out. The unread tail behind the line may still occupy much of the buffer, though, and a file with many long lines would shrink and grow again for each of them. Keeping the enlarged buffer until the next Open is simpler, and the block boundaries within a file stay where they are today.

The same loop also repeats work after each growth. The end mark search already skips searched bytes through searchedForMark, but the two memrchr calls start from the front of the buffer again, even though the earlier round found no line ending there. I replace searchedForMark with one count, searched, which is set just before the buffer grows and serves both searches. The search for line endings moves into a helper that takes a starting position.

That starting position has one trap. A carriage return in the last byte of the buffer cannot be judged, because a line feed may follow it, so the present code leaves that byte out. Suppose the block size is 16 and the file holds fifteen letters, a carriage return and twenty-four more letters. The first round finds no cut, and the buffer grows to 32. Starting the second search at byte 16 would miss the carriage return at index 15. Starting at searched - 1 finds it and gives a cut of 16, which is what the present lines give. If a line feed does follow, the line feed search runs first and wins.

Tests should pin down the text rather than the internals. Reading a file with a small block size should give back its exact bytes when one line is several times that size, when a carriage return or a CR LF pair falls on the buffer boundary, and when an end mark appears after the buffer has grown. Another test should read a file with a long line, open a second file of short lines with the same reader, and check that no block of the second file exceeds the block size. A real allocation failure is hard to provoke reliably, so that path depends on careful review.

@@ -3,8 +3,10 @@
  * offset into one reused buffer. Open resets all state, measures the file with fstat and sizes the
  * buffer. Each Next call first moves the unread tail to the front of the buffer. It then refills
  * from readUpTo_ up to the measured size, and cuts at an end mark, a line ending or the end of the
- * file. If no cut is found, it doubles the buffer. A handed-out block points into buffer_, so it
- * is only good until the next Next or Open call.
+ * file. If no cut is found, the buffer grows: it doubles, but takes no more than the file has left.
+ * When the memory for that is missing, the call fails with a RunError and may be repeated. The next
+ * Open gives the extra room back. A handed-out block points into buffer_, so it is only good until
+ * the next Next or Open call.
  */
 #include "core/common/block_reader.h"
 
@@ -14,10 +16,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirolat {
+
+namespace {
+
+// Gives the buffer `size` bytes and keeps what it holds. When the memory is missing, this throws a
+// RunError as a failed read does, so the step can be retried, and the buffer is as it was before.
+void ResizeBuffer(QByteArray& buffer, qsizetype size, const QString& path) {
+  try {
+    // A resize alone may allocate ahead for later growth, so the exact room is reserved first.
+    buffer.reserve(size);
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw FileErrorFromErrno(ENOMEM, QStringLiteral("Cannot read"), path);
+  }
+}
+
+// The length of the whole lines at the front of the `end` bytes at data: up to the last line feed
+// or, without one, up to the last lone carriage return. 0 when no line ends there. The search
+// starts at `from`; the caller knows that no line ends before it.
+qsizetype WholeLines(const char* data, qsizetype from, qsizetype end) {
+  const qsizetype count = end - from;
+  if (const void* lf = memrchr(data + from, '\n', size_t(count))) {
+    return static_cast<const char*>(lf) - data + 1;
+  }
+  // A carriage return in the last byte is left out, because a line feed may follow it in the file.
+  if (count < 2) return 0;
+  if (const void* cr = memrchr(data + from, '\r', size_t(count - 1))) {
+    return static_cast<const char*>(cr) - data + 1;  // a lone one: the next byte is no line feed
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(bool stopAtEndMark, qsizetype blockSize)
     : stopAtEndMark_(stopAtEndMark), blockSize_(std::max<qsizetype>(blockSize, 16)) {}
@@ -49,12 +84,20 @@
     ::close(fd);
     throw FileErrorFromErrno(err, QStringLiteral("Cannot read"), path);
   }
+  const qint64 size = st.st_size;
+  const qsizetype wanted = qsizetype(std::min<qint64>(size, blockSize_));
+  // Room that a long line of an earlier file needed is given back.
+  if (buffer_.size() > blockSize_) buffer_ = QByteArray();
+  // For an empty file the buffer may stay empty, and Next then returns false at once.
+  try {
+    if (buffer_.size() < wanted) ResizeBuffer(buffer_, wanted, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  // The file is taken over last, so a failure above leaves the reader closed.
   fd_ = fd;
-  size_ = st.st_size;
-  const qint64 wanted = std::min<qint64>(size_, blockSize_);
-  // The buffer only grows and is never shrunk. For an empty file it may stay empty, and Next then
-  // returns false at once.
-  if (buffer_.size() < wanted) buffer_.resize(qsizetype(wanted));
+  size_ = size;
 }
 
 RunError BlockReader::ChangedError() const {
@@ -80,7 +123,8 @@
     bufferStart_ = 0;
     bufferEnd_ = left;
   }
-  qsizetype searchedForMark = 0;
+  // Bytes at the front of the buffer that this call has searched without finding a cut.
+  qsizetype searched = 0;
   for (;;) {
     // Fill the buffer from the file.
     while (readUpTo_ < size_ && bufferEnd_ < buffer_.size()) {
@@ -96,11 +140,10 @@
       readUpTo_ += got;
     }
     const char* data = buffer_.constData();
-    if (stopAtEndMark_ && bufferEnd_ > searchedForMark) {
-      // The search starts at searchedForMark, so bytes already searched are not searched again
-      // after the buffer doubles.
-      const void* mark = std::memchr(data + searchedForMark, 0x1a, size_t(bufferEnd_ - searchedForMark));
-      searchedForMark = bufferEnd_;
+    if (stopAtEndMark_ && bufferEnd_ > searched) {
+      // The search starts at searched, so bytes already searched are not searched again after the
+      // buffer grows.
+      const void* mark = std::memchr(data + searched, 0x1a, size_t(bufferEnd_ - searched));
       if (mark != nullptr) {
         const qsizetype cut = static_cast<const char*>(mark) - data + 1;
         block = QByteArrayView(data, cut);
@@ -117,10 +160,10 @@
       // "a\nb", the second call gives "b".
       cut = bufferEnd_;  // the rest of the file
       if (cut == 0) return false;
-    } else if (const void* lf = memrchr(data, '\n', size_t(bufferEnd_))) {
-      cut = static_cast<const char*>(lf) - data + 1;
-    } else if (const void* cr = bufferEnd_ > 1 ? memrchr(data, '\r', size_t(bufferEnd_ - 1)) : nullptr) {
-      cut = static_cast<const char*>(cr) - data + 1;  // a lone carriage return: the next byte is no line feed
+    } else {
+      // This search goes back one byte: a carriage return that was last in the buffer could not be
+      // judged before the byte after it was read.
+      cut = WholeLines(data, std::max<qsizetype>(searched - 1, 0), bufferEnd_);
     }
     if (cut > 0) {
       block = QByteArrayView(data, cut);
@@ -128,8 +171,11 @@
       handedOut_ += cut;
       return true;
     }
-    // One line fills the whole buffer: make room for more of it.
-    buffer_.resize(buffer_.size() * 2);
+    // One line fills the whole buffer: make room for more of it, but not for more than the file
+    // has left. Some of the file is left here, so the buffer always grows.
+    searched = bufferEnd_;
+    const qint64 more = std::min<qint64>(buffer_.size(), size_ - readUpTo_);
+    ResizeBuffer(buffer_, buffer_.size() + qsizetype(more), path_);
   }
 }
 
